The particle fixture always gives a reader the whole particle system: its share starts at slot 0 and nothing lies around it. A reader that ignored where its share starts, or wrote past its end, would still pass when read through the fixture. Nothing in the fixture looks at which channels a reader records as written either.

Let a test read sources into a share that has other slots before and after it. For each of the four kinds of particle source, check that the reader leaves the neighbouring slots alone, fills its own, and records exactly the channels it wrote.

The fixture's `read_all` builds `ParticleShare{0, particle_count(sources), {}}` and then calls `system.resize(share.count)`. The share and the system therefore cover the same slots. That is convenient for comparing whole channels with a list of expected values, but it removes the one thing a share exists for, namely that several readers write into one system, each between its own first and last slot.

The declaration of `ParticleShare` promises slots `first` to `first + count - 1`, and it says that the reader records the channels it wrote for every slot of its share. With `first` fixed at 0, a reader that never looks at `first` behaves the same as a correct one. An update with several kinds of source probably depends on both promises, because another kind's particles sit right beside the share and a channel that one kind does not write has to be handled for its slots.

Two host particles at x = 1 and x = 7 show the gap. Under the present lines the share is slots 0 and 1 of a system of 2, and `position.x` reads 1, 7 whether or not the reader adds `share.first`. With two slots before the share and one after it, the system has 5 slots and a correct reader gives 0.1, 0.1, 1, 7, 0.1, where 0.1 is the value put there beforehand. A reader that starts at slot 0 gives 1, 7, 0.1, 0.1, 0.1, which fails at once.

I extend `read_all` with two trailing parameters, `before` and `after`, both defaulting to 0. Calls that pass sources, a reader and perhaps `k` still get a share at slot 0 and a system of exactly `share.count` slots. A separate helper for the new layout would repeat the sizing and the call of the reader. Setting the share up by hand in each new test would spread the same lines over four places.

The neighbouring slots need a known content, because nothing I can rely on says what a freshly made channel holds outside the share. So when there are neighbours, `read_all` makes the ten channels that readers may write and fills them with `kUntouched` before the reader runs. `ParticleSystem::channel` and `MField::fill` already offer what this takes, and the system has its final size by then.

That filling must not happen for a share without neighbours. A test may want to see that a reader never makes a channel, by asking `find_channel` for a null result, and a channel made beforehand would defeat such a check. Hence the condition `before + after > 0`, with a comment that gives the reason.

The choice of the fill value matters for `active`, whose flag is only the first byte of a float-wide cell. On a little-endian machine -1.0f has a first byte of 0, so a reader that wrote an inactive flag as a single byte would leave the cell looking untouched. The first byte of 0.1f is 0xCD, so writing either 0 or 1 over it changes the float. None of the positions, velocities, ages, masses or sizes in the new tests equals 0.1f, so an exact comparison tells written cells from untouched ones.

The check itself goes into one helper, `expect_keeps_to_share`. It compares the names in `share.written` with the eight channels that all four readers are expected to write, plus any extra ones the caller names. Then it goes through every channel and every slot, and requires that a cell has changed exactly when its slot lies in the share and its channel is among the expected ones. I compare the recorded names as a set, because the order in which a reader records them is not part of its promise. The price is that a name recorded twice passes.

The untouched channels are covered in the same pass. The host reader brings neither mass nor size, so both must keep the fill value even inside its share. The simulator's reader brings mass but not size. Library emitters and module groups bring both. The differences between the kinds thus reduce to the argument of the helper: nothing, `mass`, or `mass` and `size`.

Every source in the new tests delivers as many particles as it counts, and each of the simulator's objects has all its arrays. I leave incomplete sources out deliberately. What a slot without a particle holds in channels other than `active` is a separate matter, and here it could blur whether a failure comes from the position of the share or from a missing record. For the same reason the host and module particles are all active.

The helper only shows that cells changed, not that the right particle landed in them. Each test therefore also compares one channel in full, neighbours included. The offsets differ between the tests: two slots before and one after for the host, one and two for the library, one on each side for the module, two and one for the simulator. The simulator test reads one object through the pointer interface and one through the copy interface. Both hold x = 1, which the reader scales by 100, so its `position.x` is 0.1, 0.1, 100, 100, 0.1.

Beyond this, only the fixture's comments have to follow. The comment on `read_all` says that it reads from slot 0, and the one inside it says that the system has the size of the share. Neither holds once there are neighbours, so both now describe the wider layout. The readers themselves need no change: the new checks state what their declarations already promise, and the one new header is `<set>`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -66,14 +67,43 @@
     return out;
   }
 
-  // Sizes the system for `count` slots and reads them with `read` from slot 0.
+  // The channels that readers may write, and the value that read_all puts into their cells when
+  // the share has neighbours. The first byte of 0.1f is neither 0 nor 1, so writing an "active"
+  // flag always changes the cell.
+  static constexpr const char* kChannels[] = {"active",     "position.x", "position.y", "position.z", "velocity.x",
+                                              "velocity.y", "velocity.z", "age",        "mass",       "size"};
+  static constexpr float kUntouched = 0.1f;
+
+  // After a read_all with neighbours: the reader recorded the channels common to all kinds and the
+  // `extra` ones, and it changed these in every slot of its share and no other cell.
+  void expect_keeps_to_share(const std::set<std::string>& extra) const {
+    std::set<std::string> expected = {"active",     "position.x", "position.y", "position.z",
+                                      "velocity.x", "velocity.y", "velocity.z", "age"};
+    expected.insert(extra.begin(), extra.end());
+    EXPECT_EQ(std::set<std::string>(share.written.begin(), share.written.end()), expected);
+    for (const char* name : kChannels) {
+      SCOPED_TRACE(name);
+      const std::vector<float> cells = values(name);
+      ASSERT_EQ(cells.size(), system.count());
+      for (size_t i = 0; i < cells.size(); ++i) {
+        const bool in_share = i >= share.first && i < share.first + share.count;
+        EXPECT_EQ(cells[i] != kUntouched, in_share && expected.count(name) > 0) << "slot " << i;
+      }
+    }
+  }
+
+  // Sizes the system for the sources' particles with `before` slots ahead of them and `after`
+  // slots behind them, and reads them with `read` into the share in between.
   template <class Sources, class Read>
-  void read_all(const Sources& sources, Read read, float k = 0.0f) {
-    // The share covers the total count of all sources, and the system must have that size before
-    // the reader writes to its slots. k is the time by which the previous box takes particles back
-    // along their velocity; at 0 they stay where they are.
-    share = ParticleShare{0, particle_count(sources), {}};
-    system.resize(share.count);
+  void read_all(const Sources& sources, Read read, float k = 0.0f, size_t before = 0, size_t after = 0) {
+    // The share covers the total count of all sources, and the system must hold it and its
+    // neighbours before the reader writes. k is the time by which the previous box takes particles
+    // back along their velocity; at 0 they stay where they are.
+    share = ParticleShare{before, particle_count(sources), {}};
+    system.resize(before + share.count + after);
+    // Left out without neighbours, so that a test can still see that a channel was never made.
+    if (before + after > 0)
+      for (const char* name : kChannels) system.channel(name)->fill(kUntouched);
     read(system, share, bounds, sources, k);
   }
 
@@ -113,6 +143,13 @@
   expect_near(bounds.fastest, {{3.0f, 4.0f, 0.0f}}, 0.0f);
 }
 
+TEST_F(ParticleTest, HostReaderKeepsToItsShare) {
+  ParticleObject* a = emitter({{Vector(1, 2, 3), Vector(4, 5, 6), 1.5}, {Vector(7, 8, 9), Vector(), 2.5}});
+  read_all(HostParticleSources{std::make_shared<C4DParticleIterator>(a)}, read_host_particles, 0.0f, 2, 1);
+  expect_keeps_to_share({});
+  EXPECT_EQ(values("position.x"), (std::vector<float>{kUntouched, kUntouched, 1, 7, kUntouched}));
+}
+
 TEST_F(ParticleTest, LibraryEmittersAreReadThroughTheirTableEntries) {
   host_stub::XParticlesLibrary lib;
   ASSERT_TRUE(lib.install());
@@ -140,6 +177,16 @@
   EXPECT_FALSE(xparticles_library_ready());
 }
 
+TEST_F(ParticleTest, LibraryReaderKeepsToItsShare) {
+  host_stub::XParticlesLibrary lib;
+  ASSERT_TRUE(lib.install());
+  BaseObject* a = add(xp::kEmitterType, "a");
+  lib.set_particles(a, {{Vector(1, 2, 3), Vector(0, 1, 0), 0.25, 2.0, 3.0}, {Vector(4, 5, 6), Vector(), 0.5, 4.0, 5.0}});
+  read_all(XPParticleSources{std::make_shared<XPParticleIterator>(a)}, read_xp_particles, 0.0f, 1, 2);
+  expect_keeps_to_share({"mass", "size"});
+  EXPECT_EQ(values("mass"), (std::vector<float>{kUntouched, 2, 4, kUntouched, kUntouched}));
+}
+
 TEST_F(ParticleTest, ModuleGroupsAreReadThroughTheGeometryObjectTheyShowIn) {
   TP_MasterSystem* master = TP_MasterSystem::Alloc();
   doc->InsertSceneHook(master);
@@ -165,6 +212,19 @@
   EXPECT_EQ(values("mass"), (std::vector<float>{3, 1, 5}));
   EXPECT_EQ(values("size"), (std::vector<float>{4, 1, 6}));
   EXPECT_EQ(bounds.current.max[0], 2.0f);  // the dead particle at 9 is left out
+}
+
+TEST_F(ParticleTest, ModuleReaderKeepsToItsShare) {
+  TP_MasterSystem* master = TP_MasterSystem::Alloc();
+  doc->InsertSceneHook(master);
+  TP_PGroup* group = master->add_group();
+  group->add(master->add({true, Vector(1, 2, 3), Vector(2, 0, 0), BaseTime(12, 24), 3.0, 4.0}));
+  group->add(master->add({true, Vector(9, 8, 7), Vector(), BaseTime(1, 1), 5.0, 6.0}));
+  auto* geometry = add<TPGeometryObject>(Otpgeometry, "geometry");
+  geometry->show_group(group);
+  read_all(TPParticleSources{std::make_shared<TPParticleIterator>(geometry, master)}, read_tp_particles, 0.0f, 1, 1);
+  expect_keeps_to_share({"mass", "size"});
+  EXPECT_EQ(values("size"), (std::vector<float>{kUntouched, 4, 6, kUntouched}));
 }
 
 TEST_F(ParticleTest, SimulatorObjectsAreReadThroughBothInterfacesInSceneUnits) {
@@ -213,6 +273,25 @@
   EXPECT_EQ(bounds.current.max[2], 300.0f);
 }
 
+TEST_F(ParticleTest, SimulatorReaderKeepsToItsShare) {
+  host_stub::RealFlowLibrary lib;
+  ASSERT_TRUE(lib.install());
+  BaseObject* pointer = add(rf::kPointerTypes[0], "pointer");
+  BaseObject* copy = add(rf::kCopyType, "copy");
+  for (BaseObject* op : {pointer, copy}) {
+    lib.object(op).positions = {{1, 2, 3}};
+    lib.object(op).velocities = {{0.5f, 0, 0}};
+    lib.object(op).ages = {7};
+    lib.object(op).masses = {2};
+  }
+  using I = RFParticleIterator::Interface;
+  read_all(RFParticleSources{std::make_shared<RFParticleIterator>(pointer, I::kPointer),
+                             std::make_shared<RFParticleIterator>(copy, I::kCopy)},
+           read_rf_particles, 0.0f, 2, 1);
+  expect_keeps_to_share({"mass"});
+  EXPECT_EQ(values("position.x"), (std::vector<float>{kUntouched, kUntouched, 100, 100, kUntouched}));
+}
+
 // An object that hands out positions but no velocities keeps its
 // particles, active and at rest; without any velocity array no velocity
 // channel is made.
